The final start-up wait for the start-up application, and the wait for it to leave after the presentation map fails to start, are both fixed at 5000 polls of about a millisecond. On a slow machine the first can run out while the application is still starting, and nobody can lengthen or shorten either wait. Let the ini file set both through "StartupWaitTime" in section "Vorn", in milliseconds. Without the setting, or with 0 or a negative value, both waits stay as today. Positive values outside 500 to 300000 are held to that range.

Two waits in the start-up share the constant kStartupPolls, which is 5000. WaitForStartupApplication passes it to AwaitStartupApplication, which polls about once per millisecond. StartPresentationMap uses it after a failed start: it sets the start-up application to APP_STATE_ENDING and then loops with vosSleep(1) while IsListed still finds it. Both waits therefore last about five seconds at most, and nothing outside the source can change that.

Five seconds is a guess about the machine. When the first wait runs out, WaitForStartupApplication logs that the start-up application was terminated before being initialized, although the application may merely be slow. The failure is not treated as an error, so the start-up carries on regardless. The second wait matters because MessageBox on the main thread needs an empty list before it can show a box of its own. If the application needs longer than five seconds to leave, the box probably cannot appear as intended. Conversely, an installation that prefers to give up sooner has no means of asking for that.

I want one setting for both waits, because they already share one number and describe the same thing: how long this machine may need to bring the start-up application up or down. Two keys would make an administrator tune the same slowness twice. I leave kThreadsStartPolls alone. It is a short head start before the connection, its limit of 500 polls is deliberate, and running out of it is not what the final wait is about.

The value is best read in a small helper in the unnamed namespace, called where each wait begins. Reading it once in Startup would mean carrying it to two member functions through a new member or parameter, and their declarations live in CRunTime.h, which I do not want to touch for this. The cost is small. StartPresentationMap needs the value only on its failure path, and that path returns an error, so I expect the final wait to be skipped in that run. getIniFileIntegerParam is asked to log a value it finds, so the number the ini file gives can be read from the log.

Some values need a rule. I treat 0 and negative numbers as "use the default", because a wait of no polls would make AwaitStartupApplication give up without looking at the list even once. A positive value is held between 500 and 300000. The lower bound keeps a typing slip from turning the wait into almost nothing, and the upper bound of about five minutes keeps one from making the start-up appear to hang. Text that cannot be read as a number already gives the default, according to the contract of the ini reader.

As an example, take StartupWaitTime=20000 and an application that gets its posting thread after eight seconds. Today the setting is not read, the final wait runs out after 5000 polls, and the misleading line is logged. With the setting honoured, the limit is 20000 polls, the application is found after about eight seconds, and the misleading line is not logged. With StartupWaitTime=100 the limit becomes 500, and with 900000 it becomes 300000. Without the key both limits remain 5000.

A longer limit does not slow down a healthy start, since both waits end as soon as their condition is met. A stop also still ends the final wait early, because AwaitStartupApplication answers true for it. The loop in StartPresentationMap has no such check, so a large setting can hold back the failure box for as long as the application stays listed. I accept that, because the application has already been told to end and the administrator chose the number. The unit is also approximate: each poll sleeps for one millisecond and does a little work besides, so the real time can be somewhat longer than the setting says.

The comment that promises about five seconds becomes wrong and has to name the setting instead. The log text stays as it is. A test should pin down that an absent key, 0 and -1 all give 5000 polls, that 100 and 900000 land on the bounds, and that 20000 passes through unchanged. It should also check that the failure path and the final wait both follow the setting.

@@ -46,7 +46,11 @@
 constexpr const char* kThin = "VornThinClient";
 constexpr VRESULT kUnsupported = 0xFFFFFFFF; // -1
 constexpr std::size_t kMaxHookName = 200;
-constexpr int kStartupPolls = 5000;
+// The start-up application gets this many polls, of about a millisecond each, to start or to leave,
+// unless the ini file names another number; that one is held between the two limits.
+constexpr int32_t kDefaultStartupPolls = 5000;
+constexpr int32_t kMinStartupPolls = 500;
+constexpr int32_t kMaxStartupPolls = 300000;
 // Before the connection the start-up application's threads get this long to run; most runs find them
 // running far sooner.
 constexpr int kThreadsStartPolls = 500;
@@ -66,6 +70,19 @@
 }
 
 constexpr SystemValueSource kJavaSystemValues{javaSystemColor, javaSystemMetric};
+
+// The setting "StartupWaitTime" of the section "Vorn", in milliseconds: how long the start-up waits for
+// the start-up application to run or, after a failed start, to leave.
+int startupPolls()
+{
+    const int32_t polls = getIniFileIntegerParam("Vorn", "StartupWaitTime", kDefaultStartupPolls, true);
+    // 0 or a negative value falls back to the default; a wait without polls would never look at the
+    // list.
+    if (polls <= 0)
+        return kDefaultStartupPolls;
+    // 100 becomes 500, 900000 becomes 300000, and 20000 stays.
+    return polls < kMinStartupPolls ? kMinStartupPolls : polls > kMaxStartupPolls ? kMaxStartupPolls : polls;
+}
 
 // The buffer is made size bytes long and then cut to the length the ini call answers, so that no
 // padding zeros remain in the string.
@@ -383,11 +400,13 @@
     }
     CApplication* startup = FindStartupApplication();
     // MessageBox on the main thread needs an empty list before it can show a box of its own, so
-    // the start-up application is told to end and gets about five seconds to leave. IsListed only
-    // compares addresses and does not read from startup, which may be deleted by then.
+    // the start-up application is told to end and gets the time of "StartupWaitTime" to leave, about
+    // five seconds by default. IsListed only compares addresses and does not read from startup, which
+    // may be deleted by then.
     if (startup) {
+        const int polls = startupPolls();
         startup->SetState(APP_STATE_ENDING);
-        for (int poll = 0; poll < kStartupPolls && IsListed(startup); ++poll)
+        for (int poll = 0; poll < polls && IsListed(startup); ++poll)
             vosSleep(1);
     }
     // A refusal has its own text, VR_PMAP_START_QUIET shows nothing, and any other code, running
@@ -413,10 +432,11 @@
 }
 
 // Running out of polls is logged and not treated as an error. A stop is not logged here, because
-// AwaitStartupApplication answers true for it.
+// AwaitStartupApplication answers true for it. A slow machine can be given more time by the setting
+// "StartupWaitTime"; a start that is quick enough does not get slower by it.
 void CRunTime::WaitForStartupApplication()
 {
-    if (!AwaitStartupApplication(kStartupPolls))
+    if (!AwaitStartupApplication(startupPolls()))
         ProgramLog().log("Startup Application was terminated before being initialized");
 }
 
